The entry name test checks some of its rules only in part. It tries five control characters, each placed after a leading letter, and leaves out even the newline. The updater's own file names are only partly tried as a first folder and inside a subfolder. A wrongly accepted name also ends the test at once and is printed raw, control bytes included. We want the 33 ASCII control characters tried in several positions, the own-file names covered both ways, and each wrong result reported with a readable name, so that a regression shows in full.

The table test calls entryNameRefusal for each Case and compares the result with the expected text, or with nullptr for an accepted name. The table is easy to read, but two of its rule families are only sampled. The control character rows use NUL, tab, carriage return, ESC and 0x7F, each directly after a leading "a". None of these rows starts with the control byte, and none has a folder in it. A check that skipped the first character, or that listed a few bytes instead of testing a range, would pass these rows.

The rows for the updater's own files have a similar gap. As a first folder, the rows try temp and update.dat, through "temp/x.dat" and "update.dat/x", but not update.dat.sig, update.seq or a dated log. In the other direction, the comment beside "sub/update.dat" says that only the working folder's own files are reserved, yet only update.dat and temp are tried below sub. The new rows fill in the remaining names on both sides. Their expected values follow from that comment and from the neighbouring rows, so I expect them to hold for the program as it stands.

The loop body has a weakness of its own. If a name that should be refused is accepted, ASSERT_NE leaves the test function, and the remaining rows are not tried. The message also streams c.name directly. Suppose entryNameRefusal returned nullptr for "a\x1B[2Jb". The present lines would print "name accepted: " followed by a real ESC [2J sequence, which clears the screen on many terminals, and would then stop. That is precisely the kind of name whose failure has to be legible.

I therefore move the comparison into a small helper, expectRefusal, which uses EXPECT_STREQ alone. This macro treats two null pointers as equal, and a null pointer as different from any string, including an empty one. It therefore covers both present branches without loosening either: an accepted name must still give nullptr, and a refused name must still give the exact text. The helper prints the name through testing::PrintToString, which quotes it and escapes unprintable bytes. For the same imagined fault, the message shows the name as "a\x1B[2Jb" in visible characters, and the loop goes on to the next row.

For control characters I prefer a separate test to more rows. There are 33 of them, 0x00 to 0x1F plus 0x7F, and with five positions each that makes 165 names, far too many for a readable table. The new test builds the set in a string and places each byte at the start, in the middle and at the end of a plain file name, at the end of a folder name, and at the start of a file name below a folder. The table still gains one row, "a\nb", because newline is the obvious example beside carriage return, and a reader will look for it there.

NUL needs some care. The row for it already passes an explicit length to std::string, since a literal would end at the first zero byte. In the new test each control byte becomes a std::string of length 1, and the names are joined with std::string concatenation, so a NUL stays in the name. For the first byte, "a" + control + "b.dat" has seven characters, not one.

I keep each swept name free of other faults. None of them has a parent folder, a leading slash, a drive letter or a trailing slash, so the expected text does not depend on the order in which entryNameRefusal applies its rules. That order is probably fixed, but nothing here should pin it down by accident. Bytes above 0x7F stay out of the sweep for a similar reason: whether they are accepted would have to be checked against the intended rule first.

The result for "update.seq/x" shows what the table gains. At present a change that let this name through would go unnoticed by these rows, whereas the new row demands "name of the updater's own file". Its counterpart "sub/update.seq" must give nullptr, so a rule that became too broad and reserved the name in subfolders would fail as well.

@@ -11,6 +11,14 @@
     const char* refusal;  // nullptr: accepted
 };
 
+// Checks one name; a null `expected` means accepted. EXPECT_STREQ takes null
+// pointers, and lets the remaining names run after a miss. The name is printed
+// escaped, since it may hold bytes that break the terminal.
+void expectRefusal(const std::string& name, const char* expected) {
+    const char* refusal = entryNameRefusal(name);
+    EXPECT_STREQ(refusal, expected) << "name: " << testing::PrintToString(name);
+}
+
 TEST(EntryNameRefusal, AcceptsPlainRelativeNamesAndRefusesTheRest) {
     const Case cases[] = {
         // Plain names inside the game folder.
@@ -21,7 +29,11 @@
         {"./a.dat", nullptr},
         {"..a/b..", nullptr},
         {"sub/update.dat", nullptr},  // only the working folder's own files are reserved
+        {"sub/update.dat.sig", nullptr},
+        {"sub/update.seq", nullptr},
+        {"sub/2024-Mar-05.log", nullptr},
         {"sub/temp", nullptr},
+        {"sub/temp/x.dat", nullptr},
         {"temporary", nullptr},
         {"update.dat.old", nullptr},
         {"2024-Mar-05.logs", nullptr},
@@ -40,6 +52,7 @@
         // Bytes that break files, logs or the terminal.
         {std::string("a\0b", 3), "control character in name"},
         {"a\tb", "control character in name"},
+        {"a\nb", "control character in name"},
         {"a\rb", "control character in name"},
         {"a\x1B[2Jb", "control character in name"},
         {"a\x7F", "control character in name"},
@@ -50,7 +63,10 @@
         {"temp", "name of the updater's own file"},
         {"temp/x.dat", "name of the updater's own file"},
         {"update.dat/x", "name of the updater's own file"},
+        {"update.dat.sig/x", "name of the updater's own file"},
+        {"update.seq/x", "name of the updater's own file"},
         {"2024-Mar-05.log", "name of the updater's own file"},
+        {"2024-Mar-05.log/x", "name of the updater's own file"},
         {"x.rvk-download", "name of a scratch file"},
         {"data/x.rvk-download", "name of a scratch file"},
         {"x.rvk-download/y", "name of a scratch file"},
@@ -63,13 +79,25 @@
         {".", "name of a folder"},
     };
     for (const Case& c : cases) {
-        const char* refusal = entryNameRefusal(c.name);
-        if (c.refusal == nullptr) {
-            EXPECT_EQ(refusal, nullptr) << "name: " << c.name << " refused: " << refusal;
-        } else {
-            ASSERT_NE(refusal, nullptr) << "name accepted: " << c.name;
-            EXPECT_STREQ(refusal, c.refusal) << "name: " << c.name;
-        }
+        expectRefusal(c.name, c.refusal);
+    }
+}
+
+TEST(EntryNameRefusal, RefusesEveryControlCharacterWhereverItStands) {
+    std::string controls;
+    for (char c = '\0'; c < ' '; ++c) {
+        controls += c;
+    }
+    controls += '\x7F';
+
+    const char* const refusal = "control character in name";
+    for (const char c : controls) {
+        const std::string control(1, c);  // keeps a NUL, which a literal would end at
+        expectRefusal(control + "a.dat", refusal);
+        expectRefusal("a" + control + "b.dat", refusal);
+        expectRefusal("a.dat" + control, refusal);
+        expectRefusal("data" + control + "/a.dat", refusal);
+        expectRefusal("data/" + control + "a.dat", refusal);
     }
 }
 
